The table of expected popup menus is locked inside a single test, so the checks that should hold for every menu cannot draw on it. Its compile-time guard only counts rows, so one popup could be described twice and another left out unnoticed.

Please have the tests confirm that each popup has its own row, that every menu item is the window's own action and not a lookalike, and that command numbers resolve correctly in every menu, including numbers no item carries and actions the menu does not show. A wrong number would make a merged menu run the wrong command.

The expected menus live in an array called cases, declared with an unnamed struct type inside the ItemsInOrderWithTheirNumbers test. Since both the type and the array are local to that test body, no other test can read them. Any check about numbers or action identity therefore has to repeat menu contents by hand or settle for a few picked examples, as the last check in the file does when it asks for the number of Open in the File menu and expects 0.

That matters because the number lookup is the part of TMainPopupMenus with real consequences. A menu merged with the system submenu reports its choice only as a number, and CommandAction turns that number back into a QAction. If one entry is wrong, the user picks one command and another one runs. Single examples show that the mechanism works, but they do not show that the numbering of a whole menu does.

The second weakness is in the guard on the table. The static_assert compares std::size(cases) with MainPopupCount, and its comment says that a popup id without a row fails to compile. That holds when somebody extends MainPopupId and forgets the table. It does not hold when somebody copies a row and forgets to change its Menu field, because the count still matches.

A concrete case makes this clear. Suppose the sixth row, which belongs to LoadFolder, became a second copy of the File row. The table would still have eight rows, eight equals MainPopupCount, and the loop would simply compare the File menu twice, so LoadFolder would go unchecked. With a check of the row order, the sixth row has index 5 while M::File has the value 1, so the test fails and the trace names the row.

I want to solve both problems from one source, so I move the table out of the test into a function, Cases, which returns a std::span over a static array of a named struct, PopupCase. The fields stay the same, and the rows can stay exactly as they are, since a function body has the same indentation as the test body had. The comment about Folder and File numbers stays with the rows it explains, and the static_assert stays next to the array whose size it needs.

A function with a static local suits this better than a namespace-scope array. The rows hold QStringList values, which allocate, and a static local is built on first use inside a running test and not during static initialisation of the binary. The headers already use std::span for their tables, so the return type matches the way the program hands out constant rows.

I also consider turning the loop into value-parameterised tests, one per menu. That would give each menu its own test name, but it would rename the existing test, and anything that filters on that name would stop matching. The loop already uses SCOPED_TRACE with the menu name, so a failure identifies its menu anyway. I keep the plain loops.

Another option is to compare the built menus with MainPopupTable directly. I decide against it because the menus are built from that table, so a wrong number there would appear on both sides of the comparison and pass. The handwritten rows are an independent statement of what the menus should be, and the number checks should rest on them.

For the numbers I need to go from a row to the name expected for a given number. Each numbered item is written as a number, a space and the object name, so the helper NameOfNumber builds the prefix and looks for an item that starts with it. The match has to be at the start. For the number 7 the prefix is "7 ", and "17 ActionDuplicates" contains that text, so a substring search could return the wrong item. With startsWith, 17 gives ActionDuplicates and 7 skips that item.

The test then asks CommandAction for every number from 1 to 255 in every menu. The upper bound is not arbitrary: Number in PopupMenuEntry is a uint8_t, so no item can carry anything higher. Where a row has the number, the action found must have that name. Where it has none, the lookup must return null. For the File menu, whose numbers start at 2, the number 1 yields an empty expected name, and a null action yields an empty string too, so the two agree. In a menu shown plainly, all 255 numbers must find nothing.

I leave 0 out of that range on purpose. CommandNumber uses 0 to say that an action has no number, so 0 is not a command that a merged menu could report. The header does not spell out what CommandAction does with it beyond the general rule, and I see no reason to fix that in a test.

The opposite direction needs care as well, because the same action can sit in several menus with a different number in each, or with none. For each menu I go through all the window's actions and require CommandNumber to be 0 for those that the menu does not contain. Open in the File menu is one instance of this; the loop extends the same expectation to all the other actions and menus. The helper OwnActions collects the actions by walking the ids up to MainActionCount.

Identity is a separate matter from naming. The item strings carry object names, so a popup built over duplicate QActions with the same names would look right, while enabling and captions would no longer be shared with the main menu. I therefore require each item to be among the window's own actions by pointer, and each separator not to be. Writing this as one comparison with isSeparator covers both without a branch.

Two comments need attention. The one above Items speaks of a number and a caption, whereas NameOfNumber depends on the text after the number being the object name, so the comment should say that. The opening comment should mention that the numbers are checked in both directions and that the expected menus form one shared table. I also include the standard headers for std::size, std::span and the numeric limit directly, so that these uses do not depend on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 // The popup menus: items in order over the main menu's own actions, default items, and the
-// command numbers of the two menus that can be merged with the system submenu.
+// command numbers, looked up both ways, of the two menus that can be merged with the system
+// submenu. The expected menus are one table (Cases), shared by the tests that cover them all.
 
 #include "gui/main/MainPopupMenus.h"
 #include "QtGTestPrinters.h"
@@ -11,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <span>
+
 namespace qm {
 namespace {
 
 using Id = MainActionId;
 using M = MainPopupId;
 
-// Each item as "number caption" (captions as the action table gives them), "-" a separator.
+// Each item as "number name" (the object name of the action), "-" a separator.
 QStringList Items(const TMainPopupMenus& popups, M id) {
     QStringList items;
     for (const QAction* action : popups.Menu(id)->actions()) {
@@ -33,15 +39,37 @@
     return items;
 }
 
-TEST(MainPopupMenus, ItemsInOrderWithTheirNumbers) {
+// Every action of the main window, in the order of MainActionId.
+QList<QAction*> OwnActions(const TMainActions& actions) {
+    QList<QAction*> own;
+    for (std::size_t i = 0; i < MainActionCount; ++i)
+        own << actions.Get(static_cast<Id>(i));
+    return own;
+}
+
+// The object name of the item that carries number, null when no item does.
+QString NameOfNumber(const QStringList& items, int number) {
+    const QString prefix = QString::number(number) + QLatin1Char(' ');
+    for (const QString& item : items) {
+        // Only at the start: "17 ActionDuplicates" contains "7 " too.
+        if (item.startsWith(prefix))
+            return item.mid(prefix.size());
+    }
+    return QString();
+}
+
+struct PopupCase {
+    M Menu;
+    const char* Name;
+    QStringList Items; // as the function Items writes them
+    const char* Default;
+};
+
+// The expected menus, one row for each popup id in the order of MainPopupId.
+std::span<const PopupCase> Cases() {
     // Only Folder and File carry numbers, and a number is not a position: in Folder
     // ActionDuplicates is fifth yet numbered 17, and File's numbers start at 2.
-    const struct {
-        M Menu;
-        const char* Name;
-        QStringList Items;
-        const char* Default;
-    } cases[] = {
+    static const PopupCase cases[] = {
         {M::Folder,
          "PopupMenuFolder",
          {"1 ActionOpen",
@@ -100,11 +128,25 @@
     };
     // Adding a popup id without a row here fails to compile.
     static_assert(std::size(cases) == MainPopupCount);
+    return cases;
+}
+
+TEST(MainPopupMenus, OneRowForEachPopup) {
+    // The count alone would let one menu stand twice and another be missing.
+    std::size_t index = 0;
+    for (const PopupCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(static_cast<std::size_t>(c.Menu), index);
+        ++index;
+    }
+}
+
+TEST(MainPopupMenus, ItemsInOrderWithTheirNumbers) {
     QWidget window;
     TMainActions actions(&window);
     // The popups are built over the same action table that the main menu uses.
     TMainPopupMenus popups(actions, &window);
-    for (const auto& c : cases) {
+    for (const PopupCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         const QMenu* menu = popups.Menu(c.Menu);
         EXPECT_EQ(menu->objectName(), QString::fromLatin1(c.Name));
@@ -137,5 +179,43 @@
     EXPECT_EQ(popups.CommandNumber(M::File, actions.Get(Id::Open)), 0);
 }
 
+TEST(MainPopupMenus, EveryItemIsTheWindowsOwnAction) {
+    QWidget window;
+    TMainActions actions(&window);
+    TMainPopupMenus popups(actions, &window);
+    const QList<QAction*> own = OwnActions(actions);
+    for (const PopupCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        const QList<QAction*> items = popups.Menu(c.Menu)->actions();
+        for (QAction* action : items) {
+            // By pointer: a second action of the same name would not share enabling and caption.
+            EXPECT_EQ(own.contains(action), !action->isSeparator()) << qPrintable(action->objectName());
+        }
+    }
+}
+
+TEST(MainPopupMenus, EveryNumberStandsForItsItemOnly) {
+    QWidget window;
+    TMainActions actions(&window);
+    TMainPopupMenus popups(actions, &window);
+    const QList<QAction*> own = OwnActions(actions);
+    for (const PopupCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        // The popup table keeps a number in a uint8_t, so these are all there can be.
+        for (int number = 1; number <= std::numeric_limits<uint8_t>::max(); ++number) {
+            const QAction* found = popups.CommandAction(c.Menu, number);
+            EXPECT_EQ(found ? found->objectName() : QString(), NameOfNumber(c.Items, number))
+                << "number " << number;
+        }
+        const QList<QAction*> items = popups.Menu(c.Menu)->actions();
+        for (QAction* action : own) {
+            // Not in this menu, so no number here, whatever it has in another.
+            if (!items.contains(action)) {
+                EXPECT_EQ(popups.CommandNumber(c.Menu, action), 0) << qPrintable(action->objectName());
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qm
